When a server answers badly, the raw HTTP test support hides it. A reply with a broken status line, a header line without a colon or an unreadable Content-Length is still handed over as an ordinary reply. If no reply comes to a page request, the test only says that a value was missing. When a served page fails its checks, the rest of the reply is not shown.

Such malformed replies should fail the test and say what was wrong. A missing reply to a page request should give the reason and the request head, and failed page checks should show the reply. Well-formed replies must read as they do today.

This support code exists so that tests can look at what a server really puts on the wire. Its reading side is more forgiving than that job allows, because `takeReply()` cuts a reply apart by position and never asks whether the pieces have the right form. A server bug in the head of a reply can therefore pass through as a normal-looking `RawHttpReply`.

The status shows this best. The present line takes `statusLine.mid(9, 3).toInt()` and nothing else. For "HTTP/1.1 2000 OK" those three characters are "200", so the reply counts as a success although the line is wrong. With two spaces after the version the characters are " 20", and the status becomes 20, which at least fails a comparison but points the reader at the wrong cause.

The header loop has a worse case. It looks up the colon and passes the result straight to `line.first(colon)`. For a line such as "X-Broken" without a colon, `indexOf` gives -1, and `first(-1)` is outside what `QByteArray::first` allows. A build with Qt's assertions probably stops the whole test program there, and one without them gives no result worth relying on.

Content-Length is read with `toLongLong()` and no success flag. With "Content-Length: 2x" followed by the body "ok", the conversion gives 0, so the caller gets an empty body and the two bytes "ok" stay at the front of `_received`, where the next call would read them as the start of a status line. A negative number is also accepted and then takes part in the size comparison and in the removal.

I want these cases to be test failures, raised where the reply is parsed. The alternative is to return no reply for malformed input, but `nextReply()` treats none as "keep waiting", so a broken reply on an open connection would cost the full timeout and then look like silence. Throwing would end a test in the middle for something that a non-fatal failure describes just as well. So `takeReply()` calls `ADD_FAILURE()` and still returns what it could read.

The time of the report matters, because `takeReply()` is tried again after each read. If it complained as soon as it saw a bad header line, a reply whose body arrives in several parts would produce the same failure on each attempt. I therefore collect the faults in a string and report them only after the reply has been cut off the front of `_received`. Each malformed reply then gives one failure that names all its faults and quotes its head.

The rules have to be strict enough to catch mistakes and loose enough for valid servers. `statusOf()` wants "HTTP/1." with one digit, a space, three digits, and then either the end of the line or another space, so "HTTP/1.1 204" without a reason text is fine. `headerOf()` refuses a line without a name and one with a space or a tab before its colon. The second rule also catches a line that continues the header above it, because the untrimmed line starts with white space.

For the length, `bodyLengthOf()` keeps the present meaning of an absent header, which is an empty body. It accepts only plain decimal digits that fit the integer type, and it refuses two Content-Length headers with different values, since then nobody can say where the reply ends. Two equal ones are tolerated. When no usable length exists I fall back to 0, so the remaining bytes stay in `_received`, and a later read on that connection may well fail too. That is acceptable for a test that has already failed.

With the new code, "HTTP/1.1 2000 OK" has a "0" at index 12 where a space is needed, so the status becomes 0 and the failure quotes the line. "Content-Length: 2x" gives an empty body as before, but now the test fails and the text says that the length is unusable. The valid example in the comment, with "Content-Length: 2" and the body "ok", still gives status 200, the same header and the same two body bytes.

I also change the shape of the completeness check. At present it adds the announced length to `headEnd + 4`, and that sum can overflow when a server announces something close to the largest 64-bit number. Comparing the bytes that are there after the head with the announced length has no such problem, and it gives the same answer for ordinary sizes.

The second half of the problem is a reply that never comes. `sendPageRequest()` has a bare `EXPECT_TRUE(reply.has_value())`, which does not tell a port without a listener from a server that hung up or one that stayed silent. `exchangeRaw()` knows the first case but returns the same `std::nullopt` for all of them. I move the exchange into `exchangeOnce()`, which returns the reply together with a reason, and let both functions use it. To separate a closed connection from a timeout it calls `waitClosed()` with a zero timeout, which should amount to a single look at the socket.

`exchangeRaw()` itself should stay silent when there is no reply. It returns an optional so that the caller can decide, and some tests probably expect a server to drop a bad request without an answer. Only `sendPageRequest()` already treats a missing reply as a failure, so only its message grows. It also quotes the request head with visible line ends, so an extra header that lacks its own "\r\n" and has run into Content-Length can be spotted at once, unless the head is longer than the quoting limit.

For `expectServedAsPage()` a `SCOPED_TRACE` with the status, headers and body is enough. When a page route answers 404, the failed status check then also shows the error body, and no check changes. Replies may hold anything, so `quoted()` escapes control and non-ASCII bytes and stops after 500 bytes with a count of the rest, which keeps a large script file from flooding the output. Nothing is written while the checks pass.

A test for this should serve fixed bytes from a small local server and use gtest's non-fatal failure expectations. It should pin one failure for the "2000" status, one for a header line without a colon and one for "2x" as the length, and no failure for a reply without a reason text or without Content-Length. Sending a malformed head first and its body later would pin that the failure appears once. The existing tests pass as long as the servers they talk to send well-formed heads, which they probably do, but a full run still has to confirm it.

@@ -3,6 +3,10 @@
  * `_received` until takeReply() can cut one whole reply off the front; the rest stays for the next
  * call, so one connection can carry several replies. exchangeRaw() and sendPageRequest() use a
  * fresh connection for each request, and the checks at the end work on the parsed reply.
+ *
+ * A reply that breaks the form of HTTP/1.x is a test failure by itself, whatever the test goes on
+ * to check. A reply that does not come is one only in sendPageRequest(); elsewhere the caller
+ * decides.
  */
 #include "support/raw_http_connection.h"
 
@@ -14,7 +18,122 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace parvelo::test {
+
+namespace {
+
+// `bytes` in double quotes for a failure text, with line ends and unprintable bytes escaped.
+// What lies beyond `limit` is only counted.
+std::string quoted(QByteArrayView bytes, qsizetype limit = 500)
+{
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : bytes.first(std::min(bytes.size(), limit))) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    if (bytes.size() > limit)
+        out += " and " + std::to_string(bytes.size() - limit) + " more bytes";
+    return out;
+}
+
+// The whole reply for a failure text, one header per line.
+std::string describe(const RawHttpReply &reply)
+{
+    std::string out = "reply with status " + std::to_string(reply.status);
+    for (const auto &[key, value] : reply.headers)
+        out += "\n  " + key.toStdString() + ": " + quoted(value);
+    return out + "\n  body: " + quoted(reply.body);
+}
+
+bool allDigits(QByteArrayView text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The status in a line like "HTTP/1.1 200 OK"; none when the line has another form. The reason
+// text may be missing.
+std::optional<int> statusOf(const QByteArray &line)
+{
+    // "HTTP/1.1 " takes nine characters, so the three digits of the status start at index 9.
+    const QByteArray digits = line.mid(9, 3);
+    const bool wellFormed = line.startsWith("HTTP/1.") && allDigits(line.mid(7, 1))
+        && line.mid(8, 1) == " " && allDigits(digits)
+        && (line.size() == 12 || line.mid(12, 1) == " ");
+    if (!wellFormed)
+        return std::nullopt;
+    return digits.toInt();
+}
+
+// The lower-cased name and the trimmed value of "Name: value". None without a name or with white
+// space before the colon, which also refuses a line that continues the header above it.
+std::optional<std::pair<QByteArray, QByteArray>> headerOf(const QByteArray &line)
+{
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0)
+        return std::nullopt;
+    const QByteArray name = line.first(colon);
+    if (name.contains(' ') || name.contains('\t'))
+        return std::nullopt;
+    return std::pair(name.toLower(), line.mid(colon + 1).trimmed());
+}
+
+// The announced size of the body, 0 without a Content-Length. None when the value is no plain
+// decimal number or when two such headers differ.
+std::optional<qsizetype> bodyLengthOf(const RawHttpReply &reply)
+{
+    if (!reply.hasHeader("content-length"))
+        return 0;
+    const QByteArray text = reply.header("content-length");
+    for (const auto &[key, value] : reply.headers) {
+        if (key == "content-length" && value != text)
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qsizetype length = text.toLongLong(&ok);
+    if (!ok || !allDigits(text))
+        return std::nullopt;
+    return length;
+}
+
+struct Exchange
+{
+    std::optional<RawHttpReply> reply;
+    // For a failure text; empty when there is a reply.
+    std::string whyNone;
+};
+
+Exchange exchangeOnce(quint16 port, const QByteArray &request)
+{
+    RawHttpConnection connection(port);
+    if (!connection.connected())
+        return {std::nullopt, "no connection to port " + std::to_string(port)};
+    connection.send(request);
+    const std::optional<RawHttpReply> reply = connection.nextReply();
+    if (reply)
+        return {reply, {}};
+    // nextReply() has done the waiting; this only asks which of its two ends it met.
+    if (connection.waitClosed(std::chrono::milliseconds(0)))
+        return {std::nullopt, "the connection closed before a whole reply came"};
+    return {std::nullopt, "no whole reply came in time on the open connection"};
+}
+
+} // namespace
 
 // Compares exactly against names that takeReply() lower-cased, so header("Content-Type") finds
 // nothing.
@@ -59,27 +178,40 @@
 // Leaves `_received` untouched until a whole reply is there, so it can be tried after each read.
 // For "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok" the head ends at 34, the body starts at 38
 // and 40 bytes are needed.
+// A malformed reply is a test failure, and what could be read of it is still returned: handing
+// back none would make nextReply() wait on for a reply that has already come.
 std::optional<RawHttpReply> RawHttpConnection::takeReply()
 {
     const qsizetype headEnd = _received.indexOf("\r\n\r\n");
     if (headEnd < 0)
         return std::nullopt;
-    const QList<QByteArray> lines = _received.first(headEnd).split('\n');
+    const QByteArray head = _received.first(headEnd);
+    const QList<QByteArray> lines = head.split('\n');
     RawHttpReply reply;
-    const QByteArray statusLine = lines.first().trimmed();
-    // "HTTP/1.1 " takes nine characters, so the three digits of the status start at index 9.
-    reply.status = statusLine.mid(9, 3).toInt();
+    std::string faults;
+    const std::optional<int> status = statusOf(lines.first().trimmed());
+    if (!status)
+        faults += "\n  bad status line " + quoted(lines.first());
+    reply.status = status.value_or(0);
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
-        const qsizetype colon = line.indexOf(':');
-        reply.headers.emplaceBack(line.first(colon).toLower(), line.mid(colon + 1).trimmed());
-    }
-    // Without the header this is 0, and the reply counts as whole with an empty body.
-    const qsizetype length = reply.header("content-length").toLongLong();
-    if (_received.size() < headEnd + 4 + length)
-        return std::nullopt;
-    reply.body = _received.mid(headEnd + 4, length);
-    _received.remove(0, headEnd + 4 + length);
+        if (const auto header = headerOf(lines[i]))
+            reply.headers.append(*header);
+        else
+            faults += "\n  bad header line " + quoted(lines[i]);
+    }
+    const std::optional<qsizetype> announced = bodyLengthOf(reply);
+    if (!announced)
+        faults += "\n  unusable Content-Length";
+    // Without a usable length this is 0, and the reply counts as whole with an empty body.
+    const qsizetype length = announced.value_or(0);
+    const qsizetype bodyStart = headEnd + 4;
+    if (_received.size() - bodyStart < length)
+        return std::nullopt;
+    reply.body = _received.mid(bodyStart, length);
+    _received.remove(0, bodyStart + length);
+    // Reported only once the reply is cut off, or each further read would report it again.
+    if (!faults.empty())
+        ADD_FAILURE() << "malformed reply:" << faults << "\n  head: " << quoted(head);
     return reply;
 }
 
@@ -116,11 +248,7 @@
 
 std::optional<RawHttpReply> exchangeRaw(quint16 port, const QByteArray &request)
 {
-    RawHttpConnection connection(port);
-    if (!connection.connected())
-        return std::nullopt;
-    connection.send(request);
-    return connection.nextReply();
+    return exchangeOnce(port, request).reply;
 }
 
 bool connectionRefused(quint16 port)
@@ -150,9 +278,10 @@
     // Content-Length.
     wire += request.extraHeaders;
     wire += "Content-Length: " + QByteArray::number(request.body.size()) + "\r\n\r\n";
-    const std::optional<RawHttpReply> reply = exchangeRaw(port, wire + request.body);
-    EXPECT_TRUE(reply.has_value());
-    return reply.value_or(RawHttpReply());
+    const Exchange exchange = exchangeOnce(port, wire + request.body);
+    EXPECT_TRUE(exchange.reply.has_value())
+        << exchange.whyNone << "\n  request head: " << quoted(wire);
+    return exchange.reply.value_or(RawHttpReply());
 }
 
 Value jsonOf(const RawHttpReply &reply)
@@ -188,6 +317,9 @@
 void expectServedAsPage(const RawHttpReply &reply, const QByteArray &contentType,
                         const QString &connectSources)
 {
+    // Shows the whole reply with each failed check: the body of a refusal tells more than its
+    // status.
+    SCOPED_TRACE(describe(reply));
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.header("content-type"), contentType);
     EXPECT_FALSE(reply.body.isEmpty());
